When reading runs on its own thread, a batch is handed on only once all its entries are used, whatever the records in it weigh. An input whose records carry very long descriptions, or cause many notes, can therefore pile up large amounts of memory ahead of the pass.

A batch should also be handed on early, between two records, once its record texts, source bytes and logged notes take about 1 MiB. Inputs with ordinary short records should be batched as they are today. The order of records, reports and notes must not change, and the final batch must still go out once, marked last.

The loop in ReadInto takes a batch, reads records into its entries and passes it on with queue.Filled. The only test that ends a batch before the end of the input is batch->used == batch->entries.size(). That test counts records and says nothing about how much memory they take.

For device files the difference hardly matters, because their records are short. The exchange kinds are another matter: a description in map data can be as long as its author likes, and notes are logged into the same batch. The program keeps up to 8 batches of 64 entries in flight, so as many as 512 records can wait for the caller's thread. The number of records is bounded, but the memory is not.

Take an input whose records each carry a description of 3 MiB. Under the present lines a batch goes out after 64 of them, so one batch holds 192 MiB. If the caller's thread is slower than the reading thread, all 8 batches fill up, which makes 1536 MiB of text waiting. The same file read without the extra thread needs room for roughly one record at a time.

The remedy is a second reason to end a batch: the bytes it holds. I set the limit at 1 MiB, which is 1,048,576 bytes. With the 3 MiB descriptions, the first record already passes the limit, so each batch goes out with one record and the 8 batches hold about 24 MiB of descriptions. With records of 300 KiB, three of them make 921,600 bytes and stay below the limit, while the fourth brings the sum to 1,228,800, so a batch goes out with four.

An ordinary input must not pay for this with smaller batches, since every hand-over takes the queue's mutex and may wake the other thread. If 64 records pack into 200 bytes each and log no notes, the batch holds 12,800 bytes, far below the limit. The entry count then ends it exactly as it does now. This is also why I prefer 1 MiB to a tighter figure such as 64 KiB, which records with long source bytes could reach in normal use.

The queue offers two other levers, fewer batches in flight or fewer records per batch. Both constants live in the header, and lowering either would slow down every input for the sake of a few heavy ones. Neither would bound the memory anyway, because a smaller count of records of unknown size is still of unknown size. Measuring what the batch holds addresses the cause directly and leaves the common case alone.

Three things in a batch grow with its content. Packed texts and source bytes stand in batch.bytes, whose size can be read at any moment. Texts too long to copy twice are moved into slot.long_texts, so batch.bytes alone would miss exactly the descriptions that matter most here. The logged calls have a text each, and the Call object itself also takes space, so I count sizeof(FormatNotes::Call) per call in addition to its text.

The sum has to be cheap, because it is needed before every record. Adding up all slots and calls each time would make the work grow with the square of the batch. I therefore keep running totals in a small helper class local to this file, called BatchLoad. It adds a slot's long texts right after PackRecord, and it remembers how many calls it has counted, so each call is looked at once. For a plain record both loops have nothing to visit.

Where the test stands matters as much as what it tests. It stays at the top of the while loop, which is reached only when another record follows. A batch that reaches the byte limit with the input's last record is thus not sent there; it leaves the loop and goes out once, marked last, as a batch with exactly 64 records does today. The log also moves to the new batch before the next read, so a record's calls stay in the batch that holds its slot.

A record is never split, so a batch can exceed the limit by its last record and that record's notes. There is no risk of the loop sending batches without making progress: after a hand-over the totals restart and the loop goes straight on to read a record into the new batch. The calls told while the reader is opened count too. If they alone reach the limit, the first batch goes out with notes and no records, which the caller's side handles, since it replays the opening calls first and then runs over the used entries only. A failed read breaks out before its calls are counted, and nothing is lost by that, because the batch goes out right afterwards.

On the caller's side nothing has to change. ReadAllAhead walks entries up to batch.used and goes on until a batch is marked last, so a short batch in the middle of an input is already valid for it. I rely on Empty returning a batch whose bytes and calls are cleared, as its declaration promises. A recycled slot's old long_texts are probably cleared by PackRecord; if they were not, the only effect would be a batch going out somewhat early.

A test should read one input with and without ReadAhead and compare records, reports and notes in order. Descriptions of 300 KiB across a dozen records would end batches by size in the middle of the input, and a single record of 3 MiB would cover a batch that passes the limit with its first entry. A case where the limit is reached exactly on the last record should check that the pass ends normally and hands that record on once. An input of 64 short records, and one of 65, should keep pinning the boundary that the entry count sets.

@@ -3,14 +3,64 @@
  * own. In that case ReadInto reads and packs records on the thread and logs their notes, while the
  * caller's thread replays the notes and unpacks the records. The two share the input's members, so
  * whatever the thread needs is set before it starts, and Failure is asked only after it is joined.
+ * A batch goes out when all its entries are used, or sooner when its records and notes take much
+ * memory, so that long descriptions do not pile up in the batches in flight.
  */
 #include "formats/read_loop.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "formats/content_check.h"
 #include "formats/file_kinds.h"
 #include "io/vector_state.h"
+
+namespace {
+
+// A batch that holds this many bytes goes out although it has entries left. Records of ordinary
+// length stay far below it, so their batches are ended by the number of entries alone.
+constexpr std::size_t kBatchBytesLimit = std::size_t{1} << 20;
+
+// How much the batch being filled holds. The sums are kept up as records and calls come, so that
+// no record costs another look at those before it.
+class BatchLoad {
+ public:
+  // For the next batch, which holds nothing yet.
+  void Restart() {
+    long_text_bytes_ = 0;
+    call_bytes_ = 0;
+    calls_counted_ = 0;
+  }
+
+  // Counts the texts of a packed record that were moved into its slot; those copied into the
+  // batch's bytes are counted there.
+  void AddLongTexts(const ReadSlot& slot) {
+    for (const std::pair<std::size_t, std::string>& long_text : slot.long_texts) {
+      long_text_bytes_ += long_text.second.size();
+    }
+  }
+
+  // Counts the calls logged since the last time. A call without a text takes room too.
+  void AddCalls(const ReadBatch& batch) {
+    for (; calls_counted_ < batch.calls.size(); ++calls_counted_) {
+      call_bytes_ += sizeof(FormatNotes::Call) + batch.calls[calls_counted_].text.size();
+    }
+  }
+
+  // Whether the next record belongs in another batch.
+  bool Full(const ReadBatch& batch) const {
+    if (batch.used == batch.entries.size()) return true;
+    return batch.bytes.size() + long_text_bytes_ + call_bytes_ >= kBatchBytesLimit;
+  }
+
+ private:
+  std::size_t long_text_bytes_ = 0;
+  std::size_t call_bytes_ = 0;
+  std::size_t calls_counted_ = 0;
+};
+
+}  // namespace
 
 RecordInput::RecordInput(FormatNotes::Sink note_sink, const RecordChoices* choices)
     : notes_(std::move(note_sink)), choices_(choices) {}
@@ -80,11 +130,17 @@
   ahead_notes_.LogTo(&batch->calls);
   bool more = Start(ahead_notes_, &ahead_choices_);
   batch->opening_calls_end = batch->calls.size();
+  BatchLoad load;
+  // Many opening calls may fill the batch alone: it then goes out without a record.
+  load.AddCalls(*batch);
   while (more) {
     // Changed only when another record follows: exactly 64 records in a batch of 64 go out once,
-    // marked last. The log moves along, so a record's calls stay in its own batch.
-    if (batch->used == batch->entries.size()) {
+    // marked last, and so does a batch that the input's last record brings to the byte limit. The
+    // log moves along, so a record's calls stay in its own batch. A record is never split: a batch
+    // may pass the limit by its last one.
+    if (load.Full(*batch)) {
       queue.Filled(batch);
+      load.Restart();
       batch = queue.Empty();
       if (batch == nullptr) return;
       ahead_notes_.LogTo(&batch->calls);
@@ -96,11 +152,14 @@
     slot.calls_end = slot.read_calls_end;
     slot.failed = Failed();
     PackRecord(ahead_record_, keep_source_bytes_, *batch, slot);
+    load.AddLongTexts(slot);
     // at_end and position may be left from the slot's earlier use; the pass stops at failed before
     // looking at them.
     if (slot.failed) break;
     slot.at_end = reader_->AtEnd();
     slot.calls_end = batch->calls.size();
+    // Only now, so that the calls of the read and of the look for the end are both counted.
+    load.AddCalls(*batch);
     slot.position = bytes_.Position();
     more = !slot.at_end;
   }
